The list box tests check multi-selection only through user input. Nothing covers a program that selects or deselects single items, selects all of them, clears the selection or deletes the selected items. These operations change many items at once, so a mistake could lose a program's data unnoticed. Please cover them on a multi-select list, including that they raise no click.

ExtendedSelectionByMouseAndKeys drives a multi-select list of eight items with the mouse and the keys, and reads the result through a local lambda, selected, that writes one digit for each item. The list box also declares SetSelected, SelectAll, ClearSelection and DeleteSelected for the program's own use, and those are the calls that still need a check. DeleteSelected matters most, because a mistake there removes the wrong items instead of just showing a wrong highlight.

I want a separate test rather than more steps at the end of the mouse test. That test counts clicks and carries its selection from step to step, so extra calls in the middle would blur what each expectation proves. The new test needs the same digit string, though, and the lambda is local to the mouse test and captures its list. I therefore move the loop into a function, SelectionDigits, that takes the list as a parameter, and keep selected as a thin wrapper around it. The expectations in the mouse test can then stay as they are, and both tests read a selection the same way.

The new test uses the five items from FilledList. After SelectAll I expect "11111" and a selection count of 5, and after SetSelected(2, false) I expect "11011". The second step shows that one item can be taken out without disturbing the others. ClearSelection must then give "00000" and a count of 0. For the mouse test the result is the same as before: with only item 1 of eight selected, the lambda gives "01000000" today, and the wrapper gives the same string, because the loop and its GetSelected calls are unchanged.

For the deletion I select items 1, 2 and 4. Items 1 and 2 are neighbours on purpose: a loop that deletes while counting upwards removes item 1, finds the old item 2 now at index 1, and steps past it. Item 4 is the last one, so the end of the list is covered as well. The items left must be "apple,Apricot", and their digits must be "00", since neither of them was selected. Comparing the texts as well as the digits matters, because a count of two items left would not show which two they are.

The last expectation is that OnClick never runs. The list box sends its selection notification for user actions only, and the preceding test already states that the program's choice does not click for SetItemIndex. The same rule should hold when a whole selection changes. The form does not have to be shown for any of this, since no mouse or key input is involved. I leave the item index after the deletion unchecked, because the declarations do not say where it should end up in a multi-select list.

@@ -156,6 +156,42 @@
     EXPECT_EQ(clicks, expectedClicks + 1) << "the program's choice does not click";
 }
 
+// One digit for each item, 1 where it is selected, so that a whole selection is compared at once.
+String SelectionDigits(TCustomListBox* List)
+{
+    String s;
+    for (Integer i = 0; i < List->GetCount(); ++i)
+        s += List->GetSelected(i) ? '1' : '0';
+    return s;
+}
+
+TEST_F(ListBoxTest, TheProgramChangesAMultipleSelection)
+{
+    auto* list = Add<TListBox>(Rect(10, 10, 130, 90));
+    FilledList(*this, list);
+    list->SetMultiSelect(true);
+    Integer clicks = 0;
+    list->OnClick = [&clicks](TObject*) { ++clicks; };
+
+    list->SelectAll();
+    EXPECT_EQ(SelectionDigits(list), "11111");
+    EXPECT_EQ(list->GetSelCount(), 5);
+    list->SetSelected(2, false);
+    EXPECT_EQ(SelectionDigits(list), "11011") << "the others stay selected";
+    list->ClearSelection();
+    EXPECT_EQ(SelectionDigits(list), "00000");
+    EXPECT_EQ(list->GetSelCount(), 0);
+
+    // Items 1 and 2 are neighbours: deleting the first moves the second into its place, where a
+    // loop counting upwards would pass over it. Item 4 is the last.
+    for (Integer index : {1, 2, 4})
+        list->SetSelected(index, true);
+    list->DeleteSelected();
+    EXPECT_EQ(list->GetItems()->GetCommaText(), "apple,Apricot");
+    EXPECT_EQ(SelectionDigits(list), "00");
+    EXPECT_EQ(clicks, 0) << "the program's changes do not click";
+}
+
 TEST_F(ListBoxTest, ExtendedSelectionByMouseAndKeys)
 {
     auto* list = Add<TListBox>(Rect(10, 10, 130, 200));
@@ -169,14 +205,7 @@
         const TRect r = list->ItemRect(Index);
         return TPoint{r.Left + 5, r.Top + 2};
     };
-    // One digit for each item, 1 where it is selected, so that a whole selection is compared at
-    // once.
-    const auto selected = [list]() {
-        String s;
-        for (Integer i = 0; i < list->GetCount(); ++i)
-            s += list->GetSelected(i) ? '1' : '0';
-        return s;
-    };
+    const auto selected = [list]() { return SelectionDigits(list); };
 
     // A plain click selects the item alone and sets the anchor from which the Shift click below
     // measures its range.
